The store's tests for entries that are not regular files, for names that leave the directory and for denied permissions exercise readAll, openAppend, writeAll and remove, but not openRead or openReplacement. Running out of room is checked for a replacement through writeAll, not through one written in pieces. Please hold the piecewise calls to the same failure codes and the same promise that the old content survives. Also cover a reader that is still open when its file is replaced, two replacements of one file open at once, and a replacement for a missing file. A broken piecewise call could otherwise damage stored files unnoticed.

The three refusal tests share a shape: they make a series of calls that must fail, compare the codes, and then look at the directory. In the loop over FOLDER, PIPE, DEVICE and DANGLING, the comment says that four kinds of entry meet four calls. The store's interface has two more calls that take a name, openRead and openReplacement, and neither belongs to those four. The loop over the bad names and the list of denied calls have the same gap.

This matters because the two calls do not simply repeat the others. openRead hands back a handle instead of a whole string, and it treats symbolic links differently from readAll. openReplacement spreads its work over an open, any number of appends and a commit. Probably writeAll is built on the same machinery, but a test should not rest on that guess, since the two could drift apart without any check failing.

The first question is how to compare the code of a replacement. The interface says that its failures are the ones of writeAll and arise from append() or commit(), and the bytes are buffered 64 KB at a time. A refused name may well be turned down as early as the open. If a check demanded the failure at one particular step, it would pin down buffering, which is nobody's promise.

So I add a small helper, replaceCode, which opens the replacement, appends the given pieces, commits, and returns the code through codeOf. It returns 0 when everything succeeds, so successful cases can use it too. The handle is local to the call, so it is destroyed before the helper returns. That is important for the later directory checks, because a replacement is only obliged to remove its temporary file once it is dropped.

The helper takes a FileStore reference rather than using the fixture's store member. The permission and size-limit tests build their own PosixFileStore inside a forked child, and a helper tied to the fixture's store would be useless there. Writing the open, append and commit sequence out in each test would also work, but it would repeat the reasoning about where the failure appears in every one of them.

For entries that are not regular files, both new calls must give kFileNotFound, which is 53. Take PIPE as an example. Under the present lines the loop never passes that name to openRead, so a version of openRead that opened the fifo would go unnoticed. With the new lines it must answer 53 at once. The comment above the loop has to change as well, because there are now six calls and the promise about leaving no file behind also covers a replacement.

For names such as ../ESCAPE and the empty string, the expected code is kBadFileName, 52, the same as for the other calls. The existing check that the directory stays empty then covers the replacement too. A temporary file left inside the directory after a refused name would show up there, even if the code itself were right.

In the permission test, the result string grows from five codes to eight. openRead on LOCKED must be denied because of the file's mode. The other two additions are replacements, one for dir.dat, which does not exist there, and one for OPEN, which does. Since the new bytes go to a temporary file in the same directory, a directory without write permission must refuse both, however readable OPEN is. I also compare the content of OPEN afterwards, because a list of names alone would not reveal an overwritten file.

The failed replacement needs a limit that the first piece can pass. The neighbouring writeAll test appears to cover only content that arrives in one go. I set the limit at 100000 bytes and append two pieces of 70000. The first piece fits by itself, while the total of 140000 does not, so the failure comes when part of the new content may already be on the disk. This is the case that a replacement in pieces adds.

In that test, the child reports the code, the content of dir.dat and the number of names straight after the failure. It then replaces the file again with the five bytes of "small" and reports that code as well. With fileFailureCode(EFBIG) at the front, the expected string ends in " old listing 1 0". The second replacement shows that the store is still usable after a failure. The intermediate state has to be read inside the child, because by the time the parent looks, the second replacement has already taken effect.

Next comes the reader that is still open. The store promises to rename the finished temporary file over the old one, and on a POSIX system an open descriptor then still refers to the old file. The test stores 200000 letters 'o', reads one piece of at most 4096 bytes, replaces the file with 200000 letters 'n', and reads on. The collected text must be all 'o', while a fresh readAll gives all 'n'. Both texts have the same length and differ in every byte, so a store that overwrote the file in place would give a visible mixture. I check that the first piece is not empty, because otherwise the reader would not be halfway through when the replacement happens.

Two replacements of one file can be open together, and the store has a counter that makes temporary names unique. The test appends 100000 bytes to each, which is more than the buffer holds, so both temporary files must exist at the same time. Before any commit, MSG must still read "old", and listPlain must show just that one name. I then commit the second and afterwards the first, and compare the whole content after each commit. The result must be the text of whichever was committed last, with nothing from the other. If both shared one temporary file, at least one of those comparisons would fail.

For a missing file, a dropped replacement must leave an empty directory, even after 100000 bytes have been appended. A committed one must create the file with the spelling it was given, so I use the mixed-case Dir.Dat. Its pieces "one " and "two" must come out as "one two", in the order in which they were appended.

There is one case I deliberately leave unasserted: replacing through a symbolic link that points to a regular file. The documented rules name openRead, openAppend and remove as the calls that refuse such links, and they do not say clearly what a replacement does. A check there would fix a behaviour that nobody has promised. Everything I do assert follows from the documented contract of the store, so no change outside the tests should be needed.

@@ -42,6 +42,18 @@
     return f.code;
   }
   return 0;
+}
+
+// Replaces `name` by `pieces`, appended one after another and then committed. Returns the failure
+// code, or 0 when the new content is in place.
+int replaceCode(FileStore& disk, const std::string& name, const std::vector<std::string>& pieces) {
+  // One call covers the open, the appends and the commit, because buffering decides which of them
+  // meets a failure. The handle is gone by the return, so names() sees what it left behind.
+  return codeOf([&] {
+    auto file = disk.openReplacement(name);
+    for (const std::string& piece : pieces) file->append(piece);
+    file->commit();
+  });
 }
 
 // Runs `body` in a forked child (for limits and identities the test process must not
@@ -210,6 +222,54 @@
   EXPECT_EQ(names(), (std::set<std::string>{"BIG", "dir.dat"}));
 }
 
+TEST_F(PosixFilesTest, AnOpenReaderKeepsTheContentItStartedWith) {
+  // Equal lengths and different letters: a mixture of the two contents cannot pass for either.
+  const std::string before(200000, 'o');
+  const std::string after(200000, 'n');
+  put("MSG", before);
+  auto in = store->openRead("MSG");
+  std::string back = in->read(4096);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(replaceCode(*store, "msg", {after}), 0);
+  for (std::string piece = in->read(4096); !piece.empty(); piece = in->read(4096)) back += piece;
+  EXPECT_EQ(back, before);
+  EXPECT_EQ(store->readAll("MSG"), after);
+}
+
+TEST_F(PosixFilesTest, OpenReplacementsOfOneFileStayApartAndUnlisted) {
+  const std::string one(100000, '1');
+  const std::string two(100000, '2');
+  put("MSG", "old");
+  auto first = store->openReplacement("MSG");
+  auto second = store->openReplacement("msg");
+  // Each is past its buffer, so both temporary files are on the disk at the same time.
+  first->append(one);
+  second->append(two);
+  first->append("first");
+  second->append("second");
+  EXPECT_EQ(content("MSG"), "old");
+  const NameList listed = store->listPlain();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], "MSG");
+  // The last commit wins, whichever was opened first.
+  second->commit();
+  EXPECT_EQ(content("MSG"), two + "second");
+  first->commit();
+  EXPECT_EQ(content("MSG"), one + "first");
+  EXPECT_EQ(names(), std::set<std::string>{"MSG"});
+}
+
+TEST_F(PosixFilesTest, ReplacementOfAMissingFileCreatesItByTheCommit) {
+  {
+    auto dropped = store->openReplacement("Dir.Dat");
+    dropped->append(std::string(100000, 'd'));
+  }
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(replaceCode(*store, "Dir.Dat", {"one ", "two"}), 0);
+  EXPECT_EQ(content("Dir.Dat"), "one two");
+  EXPECT_EQ(names(), std::set<std::string>{"Dir.Dat"});
+}
+
 TEST_F(PosixFilesTest, MissingFileIsNotFoundAndSaysWhich) {
   EXPECT_EQ(codeOf([&] { store->readAll("MISSING"); }), code::kFileNotFound);
   EXPECT_EQ(codeOf([&] { store->remove("MISSING"); }), code::kFileNotFound);
@@ -231,9 +291,11 @@
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0644), 0);  // opening it would stall the station
   ASSERT_EQ(::symlink("/dev/null", path("device").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
-  // Four kinds of entry meet four calls. The names compared afterwards prove that remove() deleted
-  // none of them and that writeAll() neither replaced one nor left a file behind.
+  // Four kinds of entry meet six calls. The names compared afterwards prove that remove() deleted
+  // none of them and that neither writeAll() nor a replacement in pieces left a file behind.
   for (const std::string name : {"FOLDER", "PIPE", "DEVICE", "DANGLING"}) {
+    EXPECT_EQ(codeOf([&] { store->openRead(name); }), code::kFileNotFound) << name;
+    EXPECT_EQ(replaceCode(*store, name, {"x"}), code::kFileNotFound) << name;
     EXPECT_EQ(codeOf([&] { store->readAll(name); }), code::kFileNotFound) << name;
     EXPECT_EQ(codeOf([&] { store->openAppend(name); }), code::kFileNotFound) << name;
     EXPECT_EQ(codeOf([&] { store->writeAll(name, "x"); }), code::kFileNotFound) << name;
@@ -280,6 +342,8 @@
   // The code differs from that of a missing file, so these names are turned down as names. Nothing
   // may appear in the directory or, for ../ESCAPE, in its parent.
   for (const std::string name : {"", ".", "..", "../ESCAPE", "A/B", "/ESCAPE"}) {
+    EXPECT_EQ(codeOf([&] { store->openRead(name); }), code::kBadFileName) << name;
+    EXPECT_EQ(replaceCode(*store, name, {"x"}), code::kBadFileName) << name;
     EXPECT_EQ(codeOf([&] { store->readAll(name); }), code::kBadFileName) << name;
     EXPECT_EQ(codeOf([&] { store->openAppend(name); }), code::kBadFileName) << name;
     EXPECT_EQ(codeOf([&] { store->writeAll(name, "x"); }), code::kBadFileName) << name;
@@ -366,13 +430,18 @@
     r += std::to_string(codeOf([&] { disk.openAppend("LOCKED"); })) + " ";
     r += std::to_string(codeOf([&] { disk.openAppend("NEWMSG"); })) + " ";
     r += std::to_string(codeOf([&] { disk.writeAll("dir.dat", "x"); })) + " ";
+    r += std::to_string(codeOf([&] { disk.openRead("LOCKED"); })) + " ";
+    // A replacement needs room for its temporary file, whether or not the name exists already.
+    r += std::to_string(replaceCode(disk, "dir.dat", {"x"})) + " ";
+    r += std::to_string(replaceCode(disk, "OPEN", {"x"})) + " ";
     // Deleting depends on the directory's mode, not the file's, so even a readable file must stay.
     r += std::to_string(codeOf([&] { disk.remove("OPEN"); }));
     return r;
   });
   ::chmod(dir.c_str(), 0700);
   if (result == "cannot leave root") GTEST_SKIP() << "running as root and setuid is not allowed";
-  EXPECT_EQ(result, "70 70 70 70 70");
+  EXPECT_EQ(result, "70 70 70 70 70 70 70 70");
+  EXPECT_EQ(content("OPEN"), "public");
   EXPECT_EQ(names(), (std::set<std::string>{"LOCKED", "OPEN"}));
 }
 
@@ -408,6 +477,25 @@
   EXPECT_EQ(names(), std::set<std::string>{"dir.dat"});  // no temporary file left behind
 }
 
+TEST_F(PosixFilesTest, FailedReplacementInPiecesLeavesTheOldContentWhole) {
+  put("dir.dat", "old listing");
+  const std::string result = inChild([&] {
+    const rlimit limit{100000, 100000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::signal(SIGXFSZ, SIG_IGN);
+    PosixFileStore disk(dir);
+    // One piece fits under the limit and two do not, so the failure comes after a good start.
+    const std::string piece(70000, 'n');
+    std::string r = std::to_string(replaceCode(disk, "dir.dat", {piece, piece}));
+    // Looked at here, before the next replacement, which must succeed in the same store.
+    r += " " + content("dir.dat") + " " + std::to_string(names().size());
+    return r + " " + std::to_string(replaceCode(disk, "DIR.DAT", {"small"}));
+  });
+  EXPECT_EQ(result, std::to_string(fileFailureCode(EFBIG)) + " old listing 1 0");
+  EXPECT_EQ(content("dir.dat"), "small");
+  EXPECT_EQ(names(), std::set<std::string>{"dir.dat"});
+}
+
 TEST_F(PosixFilesTest, FailedWriteAllLeavesTheOldContentWhole) {
   put("dir.dat", "old listing");
   const std::string result = inChild([&] {
